The validity tests for glint-sign issue try `--machine` at a single machine date, 2031, and only read back the two dates in the certificate. Nothing shows that a machine set to a date in the past gets a matching certificate, or that a machine would itself find the certificate in date. Please cover both, including times just outside the validity. Also cover `--not-before` combined with `--days`, `--not-after` given alone with `--machine`, and the refusal of an end that lies before the start. These are the promises people rely on when they sign for an emulated machine.

The fixture puts the machine's clock at `kMachineNow`, 1930824000, which is noon UTC on 2031-03-09. The comment above that constant says the date is far from any host date in either direction, but there is only one date and it lies in the future. A fault that shows only when the machine is behind the host, such as taking the later of the two clocks, would pass these tests. So I want a second machine date well in the past.

The second weakness is what the tests look at. `IssuedValidity` decodes the certificate and returns `NotBefore` and `NotAfter` as seconds since 1970. That shows which dates were written, but not that a program on the machine would find the certificate in date. That second question is the reason for taking the validity from the machine's clock at all, so I want a test that asks it directly.

The platform already has a call for this. `CertVerifySubjectCertificateContext` takes a set of flags, clears the bit of each check that passes and keeps the bit of each check that fails, and its times come from the machine's emulated clock. With only `CERT_STORE_TIME_VALIDITY_FLAG` requested, a null issuer is allowed, because the issuer is required only for the signature check. I can therefore ask about time alone, without bringing the CA certificate into it.

The call returns TRUE even when a check fails, so its return value says nothing about the date. The answer is in the flags. A plain boolean helper would also be risky here: if the certificate could not be read, it would return false, and a test expecting rejection would then pass for the wrong reason. I prefer a helper, `TimeCheckAt`, that returns the flags left over, with a distinct value of all bits set when the check could not be made. That value equals neither 0 nor `CERT_STORE_TIME_VALIDITY_FLAG`, so a missing or unreadable file fails both kinds of expectation.

`TimeCheckAt` needs the same certificate context that `IssuedValidity` builds for itself today. I move the reading and decoding into `IssuedCertificate` and let both use it, with the caller freeing the context. The local string holding the DER bytes then goes away before the context is used. That is fine on Windows, where the context keeps its own copy of the encoded bytes. The emulated call probably does the same, since it takes a const pointer while the context exposes a non-const one.

Moving the clock also becomes a repeated operation. `SetUp` multiplies seconds by 1000000000 inline to get the nanoseconds that `machine::SetClock` expects. With several more places setting the time, I want that conversion written once, in `SetMachineTime`, and `SetUp` should use it too. It returns the result of `SetClock` instead of asserting, because a gtest assertion inside a helper leaves only the helper and lets the test carry on.

For the past date I take 1119268800, which is noon UTC on 2005-06-20. With `--days 3` the expected validity runs from 1119182400, one day before the machine's time, to 1119528000, three days after it. Today no case sets the machine to such a date, so a tool that ignored a clock set to the past would go unnoticed. With the new test, a tool that fell back to the host's date would miss both values by years.

The new test runs the same steps at both machine dates: it sets the clock, issues for three days, compares the pair from `IssuedValidity`, and then asks the machine at five moments. Those are an hour before the start, an hour after it, the time of issue, an hour before the end and an hour after it. For the 2031 machine the start is 1930737600, so the first moment is 1930734000 and must leave the time flag set, while the second is 1930741200 and must leave no flag.

I stay an hour away from the bounds on purpose. The clock is scaled so that it all but stands still, yet it is not stopped, and whether the exact final second counts as valid is a question about the platform's check and not about this tool. An hour is small against the one-day margin at the start and the three days after issue, so it still catches a bound that is off by a day or by most time zone offsets.

The table of accepted options leaves two combinations open. One is `--not-before` together with `--days`. The existing case with a start at 11:00 and no `--days` ends at `kMachineNow + 365 * kDay`, so the length is counted from the machine's time and not from the given start. With `--days 3` the same rule gives 1930820400 to 1931083200. If the days were counted from the given start, the end would come an hour earlier, so the case tells the two readings apart.

The other combination is `--not-after` with `--machine` and no start. By symmetry with `--not-before`, the start should stay at the default of one day before the machine's time. For an end of 2031-03-14 at noon I expect 1930737600 and 1931256000. I pick five days so that the result cannot be confused with the three-day or the 365-day cases. This one rests on the tool treating its two bounds alike, which is what the options suggest.

On the refusal side, the first case in the table gives a start and an end that are the same instant and expects the text "before it begins". A comparison written as equality would satisfy that case and still accept a reversed pair. I add an end one day before the start, and an end of 2031-03-01 given alone with `--machine`, which falls before the default start of 2031-03-08 at noon. Both are ends before their start, so the same message applies.

The comment at the top of the file describes only where the validity comes from and which bounds are refused. It should also mention the machine's own check. The tool itself needs no change for any of this, and every existing case keeps its options and its expected values. The one existing case that subtracts 3600 merely uses the new `kHour` name for it.

@@ -1,5 +1,6 @@
 // glint-sign issue takes a certificate's validity from the machine it is meant for, never from
-// the host's date, and refuses bounds that make no certificate.
+// the host's date, and refuses bounds that make no certificate. The machine's own check of the
+// certificate's time passes inside that validity and fails outside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,12 @@
 namespace glint::testing {
 namespace {
 
-constexpr std::int64_t kDay = 86400;
-// Far from any host date a test runs on, in either direction: a tool that read the host's
-// clock would miss it by years.
-constexpr std::int64_t kMachineNow = 1930824000;  // 2031-03-09 12:00:00 UTC
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+// Far from any host date a test runs on, one in each direction: a tool that read the host's
+// clock would miss them by years.
+constexpr std::int64_t kMachineNow = 1930824000;         // 2031-03-09 12:00:00 UTC
+constexpr std::int64_t kEarlierMachineNow = 1119268800;  // 2005-06-20 12:00:00 UTC
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600;
 
 std::int64_t UnixSeconds(const FILETIME& time) {
@@ -31,7 +34,7 @@
   void SetUp() override {
     MachineTest::SetUp();
     ASSERT_TRUE(machine::SetClockScale(1e-9));  // the machine's clock all but stands still
-    ASSERT_TRUE(machine::SetClock(kMachineNow * 1000000000LL));
+    ASSERT_TRUE(SetMachineTime(kMachineNow));
     std::filesystem::create_directories(machine_root() / "work");
   }
   std::string Work(const std::string& name) { return (machine_root() / "work" / name).string(); }
@@ -42,12 +45,32 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunBuiltProgram(BuiltProgram("glint-sign"), args, ProgramOptions{});
   }
+  // Puts the machine's clock at a time in seconds since 1970.
+  bool SetMachineTime(std::int64_t seconds) { return machine::SetClock(seconds * 1000000000LL); }
+  // The certificate written, for the caller to free; null when it cannot be decoded.
+  PCCERT_CONTEXT IssuedCertificate() {
+    std::string der = ReadHostFile(Work("s.der"));
+    return CertCreateCertificateContext(X509_ASN_ENCODING,
+                                        reinterpret_cast<const BYTE*>(der.data()),
+                                        static_cast<DWORD>(der.size()));
+  }
+  // What the machine's time check of the certificate leaves of its flags with the clock at
+  // `seconds`: 0 when it passes, CERT_STORE_TIME_VALIDITY_FLAG when it fails, and all bits when
+  // the check could not be made, so that a missing certificate never looks like an expired one.
+  DWORD TimeCheckAt(std::int64_t seconds) {
+    constexpr DWORD kNotChecked = 0xFFFFFFFF;
+    PCCERT_CONTEXT context = IssuedCertificate();
+    if (context == nullptr)
+      return kNotChecked;
+    DWORD flags = CERT_STORE_TIME_VALIDITY_FLAG;
+    bool checked = SetMachineTime(seconds) &&
+                   CertVerifySubjectCertificateContext(context, nullptr, &flags) != FALSE;
+    CertFreeCertificateContext(context);
+    return checked ? flags : kNotChecked;
+  }
   // The validity of the certificate written, in seconds since 1970.
   std::pair<std::int64_t, std::int64_t> IssuedValidity() {
-    std::string der = ReadHostFile(Work("s.der"));
-    PCCERT_CONTEXT context =
-        CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                     static_cast<DWORD>(der.size()));
+    PCCERT_CONTEXT context = IssuedCertificate();
     if (context == nullptr)
       return {0, 0};
     std::pair<std::int64_t, std::int64_t> validity = {UnixSeconds(context->pCertInfo->NotBefore),
@@ -71,8 +94,16 @@
       {{"--machine", "MACHINE"}, kMachineNow - kDay, kMachineNow + 365 * kDay},
       {{"--machine", "MACHINE", "--days", "3"}, kMachineNow - kDay, kMachineNow + 3 * kDay},
       {{"--machine", "MACHINE", "--not-before", "2031-03-09T11:00:00Z"},
-       kMachineNow - 3600,
+       kMachineNow - kHour,
        kMachineNow + 365 * kDay},
+      // The days count from the machine's time, not from the start given.
+      {{"--machine", "MACHINE", "--not-before", "2031-03-09T11:00:00Z", "--days", "3"},
+       kMachineNow - kHour,
+       kMachineNow + 3 * kDay},
+      // An end given alone leaves the start to the machine's clock.
+      {{"--machine", "MACHINE", "--not-after", "2031-03-14T12:00:00Z"},
+       kMachineNow - kDay,
+       kMachineNow + 5 * kDay},
       // Explicit bounds need no machine at all.
       {{"--not-before", "2020-01-01T00:00:00Z", "--not-after", "2020-01-02T00:00:00Z"},
        1577836800,
@@ -92,6 +123,32 @@
   }
 }
 
+// A machine ahead of the host and one behind it each find their certificate in date, from its
+// first day to its last and no longer. The moments stay an hour off the bounds themselves.
+TEST_F(SignValidityTest, TheMachineAcceptsTheCertificateOnlyWithinItsValidity) {
+  struct Check {
+    std::int64_t at;
+    DWORD flags_left;
+  };
+  for (std::int64_t machine_now : {kMachineNow, kEarlierMachineNow}) {
+    ASSERT_TRUE(SetMachineTime(machine_now));
+    auto run = Issue({"--machine", machine_root().string(), "--days", "3"});
+    ASSERT_EQ(run.exit_code, 0) << machine_now << " " << run.output;
+    const std::int64_t begins = machine_now - kDay;
+    const std::int64_t ends = machine_now + 3 * kDay;
+    EXPECT_EQ(IssuedValidity(), std::make_pair(begins, ends)) << machine_now;
+    const std::vector<Check> checks = {
+        {begins - kHour, CERT_STORE_TIME_VALIDITY_FLAG},
+        {begins + kHour, 0},
+        {machine_now, 0},
+        {ends - kHour, 0},
+        {ends + kHour, CERT_STORE_TIME_VALIDITY_FLAG},
+    };
+    for (const auto& check : checks)
+      EXPECT_EQ(TimeCheckAt(check.at), check.flags_left) << machine_now << " at " << check.at;
+  }
+}
+
 // Nothing is written for bounds that make no certificate, or a machine that is not there.
 TEST_F(SignValidityTest, ImpossibleBoundsAndMissingMachinesAreUsageErrors) {
   struct Case {
@@ -100,6 +157,11 @@
   };
   std::string no_machine = (machine_root() / "work" / "none").string();
   const std::vector<Case> cases = {
+      {{"--not-before", "2031-03-09T12:00:00Z", "--not-after", "2031-03-08T12:00:00Z"},
+       "before it begins"},
+      // An end given alone is held against the start that the machine's clock gives.
+      {{"--machine", machine_root().string(), "--not-after", "2031-03-01T00:00:00Z"},
+       "before it begins"},
       {{"--not-before", "2031-03-09T12:00:00Z", "--not-after", "2031-03-09T12:00:00Z"},
        "before it begins"},
       {{"--machine", machine_root().string(), "--not-before", "2032-01-01T00:00:00Z", "--days",
